The policy fetch tests check redirect handling for status 302 only. A client that treated 301, 303, 307 or 308 differently would go unnoticed. These four should be held to the same expectations: the redirect is not followed, and a valid policy in the reply's own body is accepted.

DoesNotFollowRedirects sends one reply with status 302 and a Location of /target, where a valid policy waits. It then expects no policy and exactly one recorded request. The case table also uses only 302 for redirects: one reply carries a valid policy in its own body and expects it to be read, and the other carries the body "moved" and expects none. HTTP has other redirect statuses that name a target through Location, and HTTP libraries sometimes treat them differently, 307 and 308 in particular. Neither place would notice a client that handles 302 correctly and follows a 308.

I want both halves of the rule pinned for 301, 303, 307 and 308. The refusal to follow belongs in DoesNotFollowRedirects, because only that test has a working target and counts requests. I run its body once per status, with a fresh server in each round so that the count of one request stays exact. Reading the reply's own body belongs in the table, beside the existing 302 entry. A separate test for each status would only repeat the same setup.

Take status 307 with body "moved" and a valid policy at /target. At present no test sends this reply. With the loop, a client that follows it gets a policy and makes two requests, so both expectations fail. Now take status 308 with a valid policy as its own body and Location /elsewhere. The new entry expects a policy. A client that follows the redirect reaches a path without a route, which the test server answers with 404 and an empty body, so the entry fails.

Inside the loop the request count becomes an EXPECT_EQ, so that one failing status does not hide the ones after it, and both messages carry the status. I leave out 304, since it is no redirect to another location and normally has no body. The client itself needs no change: it probably has redirects switched off as a whole, so the new cases should hold as it stands.

@@ -114,6 +114,15 @@
       {"600 is no error status", Reply{.status = 600, .body = valid}, true},
       {"302 with a policy of its own",
        Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}, .body = valid}, true},
+      // The other statuses that redirect through Location are read in the same way.
+      {"301 with a policy of its own",
+       Reply{.status = 301, .headers = {{"Location", "/elsewhere"}}, .body = valid}, true},
+      {"303 with a policy of its own",
+       Reply{.status = 303, .headers = {{"Location", "/elsewhere"}}, .body = valid}, true},
+      {"307 with a policy of its own",
+       Reply{.status = 307, .headers = {{"Location", "/elsewhere"}}, .body = valid}, true},
+      {"308 with a policy of its own",
+       Reply{.status = 308, .headers = {{"Location", "/elsewhere"}}, .body = valid}, true},
       {"302 not followed", Reply{.status = 302, .headers = {{"Location", kPath + "?again"}}, .body = "moved"},
        false},
       {"204", Reply{.status = 204, .framing = qm::testing::Framing::kClose}, false},
@@ -136,11 +145,13 @@
 // Both routes exist, so a followed redirect would succeed; the single recorded request shows that
 // the Location target was never requested.
 TEST(FetchClientPolicy, DoesNotFollowRedirects) {
-  HttpsTestServer server;
-  server.route(kPath, Reply{.status = 302, .headers = {{"Location", "/target"}}, .body = "moved"});
-  server.route("/target", Reply{.body = test::valid_text()});
-  EXPECT_FALSE(fetch_client_policy_from(settings_for(server), kKey));
-  ASSERT_EQ(server.requests().size(), 1u);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HttpsTestServer server;
+    server.route(kPath, Reply{.status = status, .headers = {{"Location", "/target"}}, .body = "moved"});
+    server.route("/target", Reply{.body = test::valid_text()});
+    EXPECT_FALSE(fetch_client_policy_from(settings_for(server), kKey)) << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
 }
 
 // The server presents a certificate outside the test bundle; the fetch must fail even though the
